The instance sharing tests spell out the same steps for the two devices several times. Both tests write out the wait for the switches that follow each load, and both clear the two request logs by hand. The checks that the third instance stays quiet are written once per device. A change to one copy can easily miss another, and the tests would then start from different states. State the wait and the clearing once for both tests, and the quiet checks once for both devices, with a failed quiet check naming its device's address. Every existing check must stay.

Both tests need the same starting point before they can say anything about new traffic. Each load sends its switches back to its device as "/knob?5/0/22/0", and only once both devices have that request is it useful to empty their logs. Today the three-instance test and the reopened-project test each write that wait in full, with the same long lambda, the same bound and the same seen() text, and each then calls ClearRequests on first and on second.

The duplication matters because the request path and the clearing belong together. If the switches ever go out in another form, the path has to change in four places inside two lambdas. If only one test is updated, the other waits until settleBoundMs and fails for a reason unrelated to its subject. The explanation is also kept in only one of the two: the three-instance test has a remark in parentheses about the switches being out before the logs are cleared, while the reopened-project test clears its logs without saying why that is safe.

I put the sequence into the fixture as clearRequestsAfterBothLoads, with the explanation beside it, and add a small predicate, bothReceived, for the question "do both devices have this path?". The predicate is worth having separately because the reopened-project test asks the same question about "/info". That wait keeps its own message about the second instance linking to no device, so I leave its assertion in the test and only shorten its condition. Folding it into the shared step would lose that message, and the three-instance test has no use for it at that point.

The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for open. Without that wrapper, a failed wait would let the test run on with logs that were never cleared. With it, the test stops as it does now, and the failure report includes the calling line as well as the line in the helper. Returning a bool was the alternative, but then each test would have to repeat the assertion and its seen() text.

One ordering detail changes in the reopened-project test. There the clearing currently comes after the check that "Ip vorhangen und nu connected" was logged once; with the shared step it comes just before that check. The check reads log texts and not the devices' requests, so clearing earlier cannot affect its count. The wait for the switches still comes before it, so the check is made no earlier than today. The three-instance test already clears right after the wait, so the assumption that nothing belonging to the loads arrives later is not a new one.

The quiet checks after quietWatchMs have the same shape: no knob request and no "/info", written for first and then again for second. A loop over the two pointers states the rule once. It would make the source line of a failure ambiguous, since both devices now share it, so I put the device's Config().address in front of the seen() text. The checks remain EXPECT checks, so a failure for the first device does not hide one for the second.

Two cases show the effect. Suppose the first device has "/knob?5/0/22/0" and the second does not: the present condition is false, and bothReceived is false too, so the wait goes on and no log is cleared in either form. Suppose instead that during the quiet watch the second log gains just "/info": today the fourth check fails, while in the loop the "/info" check fails on the second pass, with that device's address at the start of the message. In both forms the other three checks hold.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that they make the same demands as before: the same paths, the same bound, and all four quiet checks.

@@ -166,6 +166,17 @@
                testing::PrintToString (pathsSeenBy (*second));
     }
 
+    bool bothReceived (const std::string& path) const { return received (*first, path) && received (*second, path); }
+
+    // Waits until the switches that each load sends back have reached its device, then
+    // clears both request logs, so that they show only what is sent afterwards.
+    void clearRequestsAfterBothLoads()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return bothReceived ("/knob?5/0/22/0"); }, settleBoundMs)) << seen();
+        first->ClearRequests();
+        second->ClearRequests();
+    }
+
     std::unique_ptr<VethPair> veth;
     std::vector<std::unique_ptr<emulator::DeviceEmulator>> devices;
     emulator::DeviceEmulator* first = nullptr;
@@ -206,13 +217,8 @@
     EXPECT_FALSE (heard (0, panelParameterValue)) << "the master heard the second device's panel";
 
     // The third finds both devices in use: it waits for the user's choice, takes no
-    // device by itself and so sends nothing to either, not even a host's change. (What
-    // the two loads send back, their switches, is out before the logs are cleared.)
-    ASSERT_TRUE (pumpUntil ([&] { return received (*first, "/knob?5/0/22/0") && received (*second, "/knob?5/0/22/0"); },
-                            settleBoundMs))
-        << seen();
-    first->ClearRequests();
-    second->ClearRequests();
+    // device by itself and so sends nothing to either, not even a host's change.
+    ASSERT_NO_FATAL_FAILURE (clearRequestsAfterBothLoads());
     ASSERT_NO_FATAL_FAILURE (open (2));
     EXPECT_EQ (quell::hosttest::registrationNumbers(), (std::vector<int> { 1, 2, 3 }));
     ASSERT_TRUE (pumpUntil (
@@ -223,10 +229,11 @@
 
     instances[2]->getParameters()[outputLeft]->setValue (0.6f);
     pumpMessages (quietWatchMs);
-    EXPECT_TRUE (knobRequestsSeenBy (*first).empty()) << seen();
-    EXPECT_TRUE (knobRequestsSeenBy (*second).empty()) << seen();
-    EXPECT_FALSE (received (*first, "/info")) << seen();
-    EXPECT_FALSE (received (*second, "/info")) << seen();
+    for (const auto* device : { first, second })
+    {
+        EXPECT_TRUE (knobRequestsSeenBy (*device).empty()) << device->Config().address << ": " << seen();
+        EXPECT_FALSE (received (*device, "/info")) << device->Config().address << ": " << seen();
+    }
     EXPECT_EQ (countOf (quell::hosttest::loggedTexts ("PluginCommunication"), "A IP ist free"), 1)
         << "the third instance was offered a free device";
     // Its wait for the choice is still on: only the second instance's ended (a line its
@@ -276,17 +283,13 @@
     EXPECT_EQ (quell::hosttest::registrationNumbers(), (std::vector<int> { 1, 2 }));
 
     // Each asks its own device for its state port and loads its table.
-    ASSERT_TRUE (pumpUntil ([&] { return received (*first, "/info") && received (*second, "/info"); }, settleBoundMs))
+    ASSERT_TRUE (pumpUntil ([&] { return bothReceived ("/info"); }, settleBoundMs))
         << "the second instance linked to no device: " << seen();
-    ASSERT_TRUE (pumpUntil ([&] { return received (*first, "/knob?5/0/22/0") && received (*second, "/knob?5/0/22/0"); },
-                            settleBoundMs))
-        << seen();
+    ASSERT_NO_FATAL_FAILURE (clearRequestsAfterBothLoads());
     // The second took its saved device without asking anyone.
     EXPECT_EQ (countOf (quell::hosttest::loggedTexts ("PluginCommunication"), "Ip vorhangen und nu connected"), 1);
 
     // A host change on each instance reaches its own device and no other.
-    first->ClearRequests();
-    second->ClearRequests();
     instances[0]->getParameters()[outputLeft]->setValue (0.75f);
     instances[1]->getParameters()[outputLeft]->setValue (0.25f);
     ASSERT_TRUE (pumpUntil (
